Reading a worksheet's print flags, page margins, header text or footer text is slower than it needs to be when several threads share a workbook. Each of these getters queues for the lock that cell operations on any sheet of that workbook hold while they work, so reading one margin can wait for a long row insertion elsewhere. These getters should no longer queue for that lock themselves. Returned values, failure values and pointer lifetimes must stay as they are, and the matching setters must remain safe against concurrent readers and against cell work.

All these getters go through sheet__, which takes three locks in a fixed order: the document lock in shared mode, this object's m_mutex, and then the workbook lock from m_workbook.lock_workbook(). The comment beside the third lock gives its reason, which is that the sheet's name, kind and state live in the workbook's sheet list. A margin, a print flag or a header text is not in that list. It is read from m_worksheet directly, so the stated reason does not apply to it.

The cost comes from who else holds the workbook lock. The worktable object runs its cell operations under the shared document lock and the workbook lock, and that workbook lock is common to all sheets. A call to left_margin() on one sheet therefore queues behind an insert_row on another sheet, although the two have no data in common. The read itself is a single field access, so under load nearly the whole duration of the getter is waiting.

The effect adds up for code that lays out or exports pages, because it asks for many of these values in a row. Four flags, six margins and two texts make twelve calls, and each call is a separate chance to land behind a cell operation. The traffic also runs the other way: every one of these reads briefly keeps cell operations out of the workbook.

The simplest idea is to drop the workbook lock for the getters and the setters of these settings alike. I reject that for the setters. Code that reads the model without going through this object, saving for example, may rely on the workbook lock alone, and I have not checked that it holds the document exclusively. If a setter took only m_mutex, such a reader could meet a header string in the middle of being replaced.

So I use an asymmetric rule: a writer holds both m_mutex and the workbook lock, and a reader needs only one of them. The setters keep calling sheet__ and so satisfy the writer's half without any change to their locking. The getters take the shared document lock and m_mutex. A setter and a getter on the same worksheet object exclude each other through m_mutex, and a setter still excludes anyone who reads under the workbook lock.

The rule holds only if no other code writes these particular settings under the workbook lock alone. The worktable interface covers cells, row and column sizes, outlines, merges, tables, pictures and protection, and it offers no operation on margins, print options or header and footer text. This object is therefore probably the only writer once the sheet is loaded, but a search for direct uses of the model's setters should confirm it before this goes in.

I keep the scope to settings where that argument is easy to make. View settings are a different matter: the model keeps the selected state of the tab in the same view as the other view settings, and making a sheet active probably changes it under the workbook lock. The page setup numbers, such as the fit-to-page counts, also stay with sheet__ here. Two of their setters switch a sheet-level property as well, and I would want to look at that separately.

The new function has to be a free template in this source file, because a new member would need a declaration in the class. read_print_setting therefore receives the document object and the mutex as arguments. A member function can pass m_mutex from a const getter because the mutex is declared mutable. The order inside is the document lock first and the mutex second, which is the order sheet__ uses, so the two functions cannot deadlock against each other. The body still runs inside interface_detail::guard with the same failure value.

The shared document lock must stay. Deleting a sheet destroys its worksheet object with the document held alone, so the shared lock is what keeps m_worksheet valid during the read. It is also cheap in this respect, because cell operations hold it in shared mode too and do not block one another or the getters on it.

One wait remains, and I accept it. sheet__ takes m_mutex before the workbook lock, so a setter on the same sheet that is itself queued for the workbook keeps m_mutex in the meantime, and a getter on that sheet then waits for the setter. Reversing the order in sheet__ would avoid this, but other members of the class may take the two locks in the present order, and a mismatch could deadlock. Getters on other sheets are not affected, since each worksheet object has its own mutex.

Take a sheet whose left margin is 0.7 while another thread is inserting rows on a different sheet. Under the present lines left_margin() gets the document lock and m_mutex, blocks in lock_workbook() until the insertion ends, and then returns 0.7. Under the new lines it gets the same first two locks and returns 0.7 at once, provided that no call on its own sheet holds m_mutex. If the model threw, the result would be 0.0 in both versions.

For the texts, a header of "Page 1" gives a pointer into the model's own string and an empty header gives nullptr, before and after. The pointer already outlives the locks today, so taking one lock fewer does not shorten its validity, which still ends when the header changes. The explicit const char* template argument remains necessary, because nullptr alone would deduce std::nullptr_t.

The header and footer setters still hold the workbook lock, so whatever they do inside it delays cell operations. At present the conversion from const char* to std::string_view, which scans for the terminating zero, happens inside the body. I build the view before calling sheet__, which leaves only the assignment under the locks. The gain is small, but it costs nothing. A null text still becomes "", so set_page_header(nullptr) clears the header as before, and the UTF-8 check still comes first.

A test should hold the workbook lock in one thread and check that print_gridlines(), left_margin(), page_header() and page_footer() return in another, while set_left_margin() does not finish until the lock is released. Single-threaded checks should pin the values: a margin set to 0.7 reads 0.7, one set to -1 reads 0.0, and a cleared header reads null. A run with a thread checker, mixing setters and getters on one sheet with cell writes on another, would cover the locking rule itself.

@@ -2,7 +2,10 @@
 // and its sheet-level operations: name, kind, state, view, page breaks and
 // print settings.
 #include <cmath>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/include/coord.h"
 #include "common/include/errors.h"
@@ -29,7 +32,9 @@
 R iWorksheet_impl::sheet__(R failure, F&& body) const {
     const auto doc = get_idocument_impl().share_lock();
     std::lock_guard lock(m_mutex);
-    // The sheet's name, kind and state live in the workbook's sheet list.
+    // The sheet's name, kind and state live in the workbook's sheet list. The setters of the print
+    // settings need this lock too: it keeps them apart from code that reads the model under the
+    // workbook lock alone, while m_mutex keeps them apart from read_print_setting.
     const auto workbook = m_workbook.lock_workbook();
     // The locks are locals that outlive this call, so body runs and its result is formed while all
     // three are held.
@@ -333,9 +338,34 @@
 
 // ---- printing ----
 
+namespace {
+
+// Reads one print setting: a print flag, a margin, the header or the footer. The workbook lock is
+// left out on purpose. Cell operations on every sheet of the workbook hold it while they work, and
+// a getter that took it would wait for all of them.
+//
+// The setters of these settings run in sheet__ and so hold both the worksheet object's mutex and
+// the workbook lock. A reader is therefore safe with either one of the two, and the mutex is the
+// one that other sheets do not use. A setter that took only one of them would break this rule.
+//
+// The document lock comes first, as in sheet__; it keeps the sheet from being deleted during the
+// read. body must only read, and must stay away from the workbook's sheet list.
+template <class R, class F>
+R read_print_setting(iDocument_impl& document, std::mutex& mutex, R failure, F&& body) {
+    const auto doc = document.share_lock();
+    std::lock_guard lock(mutex);
+    return interface_detail::guard(failure, std::forward<F>(body));
+}
+
+}  // namespace
+
+// The getters of both macros below read without the workbook lock; the setters take it through
+// sheet__.
 #define KIV_SHEET_FLAG(getter, setter)                                   \
     bool iWorksheet_impl::getter() const {                               \
-        return sheet__(false, [&] { return m_worksheet->getter(); });    \
+        return read_print_setting(                                       \
+            get_idocument_impl(), m_mutex, false,                        \
+            [&] { return m_worksheet->getter(); });                      \
     }                                                                    \
     void iWorksheet_impl::setter(bool value) {                           \
         sheet__(0, [&] {                                                 \
@@ -355,7 +385,9 @@
 
 #define KIV_SHEET_MARGIN(getter, setter)                                 \
     double iWorksheet_impl::getter() const {                             \
-        return sheet__(0.0, [&] { return m_worksheet->getter(); });      \
+        return read_print_setting(                                       \
+            get_idocument_impl(), m_mutex, 0.0,                          \
+            [&] { return m_worksheet->getter(); });                      \
     }                                                                    \
     void iWorksheet_impl::setter(double inches) {                        \
         if (!std::isfinite(inches)) {                                    \
@@ -477,7 +509,7 @@
 const char* iWorksheet_impl::page_header() const {
     // R is spelled out because nullptr alone would make it std::nullptr_t, which cannot hold the
     // text pointer.
-    return sheet__<const char*>(nullptr, [&]() -> const char* {
+    return read_print_setting<const char*>(get_idocument_impl(), m_mutex, nullptr, [&]() -> const char* {
         const std::string_view text = m_worksheet->page_header();
         // Null stands both for an empty header and for a failure. Otherwise the pointer leads into
         // the model's own text and no copy is kept here, which is why a change of header ends its
@@ -489,16 +521,18 @@
 void iWorksheet_impl::set_page_header(const char* text) {
     // Runs before the locks, so a refused text leaves the old header in place.
     if (interface_detail::invalid_utf8(text)) return;
-    sheet__(0, [&] {
-        // Null is passed on as empty text, so a caller can clear the header with it; making a
-        // string from a null pointer would be undefined.
-        m_worksheet->set_page_header(text ? text : "");
+    // Null is passed on as empty text, so a caller can clear the header with it; making a string
+    // view from a null pointer would be undefined. The view is made before the locks, so the text
+    // is not measured while cell operations wait for the workbook.
+    const std::string_view header(text ? text : "");
+    sheet__(0, [&] {
+        m_worksheet->set_page_header(header);
         return 0;
     });
 }
 
 const char* iWorksheet_impl::page_footer() const {
-    return sheet__<const char*>(nullptr, [&]() -> const char* {
+    return read_print_setting<const char*>(get_idocument_impl(), m_mutex, nullptr, [&]() -> const char* {
         const std::string_view text = m_worksheet->page_footer();
         // Same contract as page_header: null when empty, otherwise a pointer into the model's
         // text.
@@ -508,9 +542,11 @@
 
 void iWorksheet_impl::set_page_footer(const char* text) {
     if (interface_detail::invalid_utf8(text)) return;
-    sheet__(0, [&] {
-        // Null clears the footer in the same way as the header.
-        m_worksheet->set_page_footer(text ? text : "");
+    // Null clears the footer in the same way as the header, and the view is again made before the
+    // locks.
+    const std::string_view footer(text ? text : "");
+    sheet__(0, [&] {
+        m_worksheet->set_page_footer(footer);
         return 0;
     });
 }
